A burst queued at a speed other than the one in force at the last release gets a wrong wake-up time. nextDue still counts all but the first of its bytes at the old speed, while takeDue releases the burst by the current one. After a change to a faster line, the simulator can therefore sleep well past the moment the burst is due.

Make nextDue agree with takeDue as soon as the burst is queued, so that both follow the same timing rule. Which bytes takeDue releases at a given time and speed must stay as it is, for plain segments and for bursts.

The outgoing half of PacedLine answers two questions about the front segment. nextDue says when to wake up for it, and takeDue says which bytes may go out by now. A plain segment is released byte by byte, while a burst is released whole once its last byte would have arrived. Both answers start from txNextDue_, the arrival time of the first unsent byte, and for a burst both add one byte time for each further byte.

They take that byte time from different sources. takeDue computes step from the baud rate it is given. nextDue has no baud parameter, so it uses burstStep_, which takeDue stores for it. queue also receives a baud rate and uses it for txNextDue_, but leaves burstStep_ alone. Until the next takeDue, the wake-up time for a new burst therefore mixes two speeds: the first byte is counted at the speed of the queue call and the rest at an older one.

A fresh line shows this clearly, because the header initialises burstStep_ to byteTime(9600), which is 1,041,666 ns. Suppose a burst of 10 bytes is queued at time 0 with a baud rate of 115200, where a byte takes 86,805 ns. txNextDue_ becomes 86,805, and nextDue returns 86,805 plus 9 times 1,041,666, which is 9,461,799. takeDue at 115200 would release the burst at 868,050, so the wake-up time is more than 8 ms late.

In the other direction the error is milder. If the last release was at 115200 and the same burst is queued at 9600, nextDue gives 1,822,911 although the burst is due at 10,416,660. The caller wakes early, takeDue releases nothing but refreshes burstStep_, and the next answer is right. The late case has no such correction, because nothing in the line itself wakes the caller sooner. The simulator uses nextDue when it works out its wake time, and it probably calls takeDue on most passes, so the fault should mainly matter when the speed changes between a release and the next burst.

The direct cure is to let queue store the byte time it already computes. The callers pass the pty's current baud rate to queue, so that value is at least as recent as the one from the last release. It is also right when another segment is still waiting, because takeDue applies the current speed to whatever is at the front. Giving nextDue a baud parameter would be more explicit, but it would change the interface and its caller for a value the object can already hold. The header comment on burstStep_ speaks only of the last release, so it becomes too narrow and deserves a rewording of its own.

Storing the value alone would leave the arithmetic for the last byte of a burst written out in both functions, where the two copies could drift apart again. I prefer to state the rule once, in small functions in the unnamed namespace. lastOfRun gives the arrival time of the last of several bytes that follow each other one step apart. dueCount uses it to say how many bytes of a segment can go out by now. They take plain values rather than a Segment, because that type is private to the class. nextDue then asks lastOfRun about one byte for a plain segment, which yields txNextDue_ as before, or about all remaining bytes for a burst.

With dueCount, takeDue no longer has to walk a plain segment one byte per pass, with a vector insertion each time. The number of bytes due follows from a division: one for the first byte, plus one for every whole step since then, capped at what is left. Take five plain bytes queued at 0 at 9600 and released at 3,000,000. The present loop takes the bytes due at 1,041,666 and 2,083,332 and stops at 3,124,998. The division gives 1, plus one makes 2, so the same two bytes go out, and txNextDue_ again ends at 3,124,998.

The boundaries need care. A byte due exactly at now goes out today, because the loop stops only when lastDue is greater than now, so dueCount must compare in the same way. At 2,083,332 the division is exact and again yields two bytes. With pacing off, step is 0 and a division would fail, so that case returns all that is left once the first byte is due, just as the loop does. The check for empty data in queue stays necessary, because lastOfRun subtracts 1 from an unsigned count.

One detail of the timing stays as it is. If the speed changes while a burst waits, txNextDue_ keeps the time set at the earlier speed, and only the remaining bytes are counted at the new one. takeDue does this today, and moving that time would alter releases. A speed change after queue also reaches nextDue only with the following takeDue or queue call, and its comment should say so.

A test should queue a burst at 115200 on a fresh line and expect 868,050 from nextDue, then check that takeDue returns nothing one nanosecond earlier and all 10 bytes at that time. A second test should release something at one speed and queue a burst at another. For plain segments, I would pin a late call that takes part of a segment, a call exactly on a due time, a call that runs on into a following segment, and a release with pacing off.

@@ -2,7 +2,8 @@
  * Keeps time for both directions of the line. Incoming bytes get an arrival stamp in bytesRead and
  * wait until popArrived is asked at or after it; outgoing segments wait until takeDue finds them
  * due. Both queues run first in, first out, and nextArrival and nextDue give the times to wake up
- * for.
+ * for. nextDue and takeDue share one rule for when a segment can go out; nextDue applies it at the
+ * speed last given to queue or takeDue.
  */
 #include "sim/PacedLine.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 bool pacing = true;
+
+// Arrival time of the last of count bytes that follow each other one step apart, the first of them
+// arriving at first. The count must be at least 1.
+Nanos lastOfRun(Nanos first, size_t count, Nanos step) {
+    return first + Nanos(count - 1) * step;
+}
+
+// How many of the bytes left in a segment can go out by now, when the first of them is due at
+// first.
+size_t dueCount(Nanos first, size_t left, bool burst, Nanos step, Nanos now) {
+    // A burst goes out whole or not at all.
+    if (burst)
+        return lastOfRun(first, left, step) > now ? 0 : left;
+    if (first > now)
+        return 0;
+    // With a step of 0, as when pacing is off, all bytes are due together with the first.
+    if (step == 0)
+        return left;
+    return std::min(left, size_t((now - first) / step) + 1);
+}
 } // namespace
 
 void PacedLine::setPaced(bool paced) {
@@ -51,12 +72,15 @@
 }
 
 void PacedLine::queue(const std::vector<std::uint8_t>& data, Nanos now, long baud, bool burst) {
-    // An empty segment would make the size arithmetic in nextDue and takeDue wrap around.
+    // An empty segment has no last byte, and the size arithmetic in lastOfRun would wrap around.
     if (data.empty())
         return;
-    // Behind a waiting segment, takeDue has already set the due time.
+    const Nanos step = byteTime(baud);
+    // nextDue may be asked about this segment before takeDue is called again.
+    burstStep_ = step;
+    // Behind a waiting segment, the due time of the first unsent byte is already set.
     if (outgoing_.empty())
-        txNextDue_ = std::max(now, txLineFree_) + byteTime(baud);
+        txNextDue_ = std::max(now, txLineFree_) + step;
     outgoing_.push_back({data, 0, burst});
 }
 
@@ -64,11 +88,11 @@
     if (outgoing_.empty())
         return std::nullopt;
     const Segment& s = outgoing_.front();
-    if (!s.burst)
-        return txNextDue_;
-    // Byte times are counted at the baud rate of the moment; a change of speed
-    // before the burst goes out is picked up by takeDue.
-    return txNextDue_ + Nanos(s.bytes.size() - s.sent - 1) * burstStep_;
+    // A plain segment goes out byte by byte, a burst only once its last byte has arrived.
+    const size_t awaited = s.burst ? s.bytes.size() - s.sent : 1;
+    // Byte times are counted at the speed last given to queue or takeDue; a later change of speed
+    // is picked up by the next call of either.
+    return lastOfRun(txNextDue_, awaited, burstStep_);
 }
 
 std::vector<std::uint8_t> PacedLine::takeDue(Nanos now, long baud) {
@@ -78,17 +102,15 @@
     burstStep_ = step;
     while (!outgoing_.empty()) {
         Segment& s = outgoing_.front();
-        const size_t left = s.bytes.size() - s.sent;
-        const size_t take = s.burst ? left : 1;
-        const Nanos lastDue = txNextDue_ + Nanos(take - 1) * step;
-        if (lastDue > now)
+        const size_t take = dueCount(txNextDue_, s.bytes.size() - s.sent, s.burst, step, now);
+        if (take == 0)
             break;
-        due.insert(due.end(), s.bytes.begin() + long(s.sent),
-                   s.bytes.begin() + long(s.sent + take));
+        const auto from = s.bytes.begin() + long(s.sent);
+        due.insert(due.end(), from, from + long(take));
         s.sent += take;
-        txLineFree_ = lastDue;
         // Counts from the due time, not from now, so a late call catches up without drift.
-        txNextDue_ = lastDue + step;
+        txLineFree_ = lastOfRun(txNextDue_, take, step);
+        txNextDue_ = txLineFree_ + step;
         if (s.sent == s.bytes.size())
             outgoing_.pop_front();
     }
